The mutation run in the outline fuzz test always starts from the same built-in number, so repeating it explores nothing new. A failure prints its input as hex, but the test cannot take that hex back, so checking one reported input means editing the source.

Let MOSSLEAF_FUZZ_SEED choose the start of the mutation run, and name the seed in the failure text. Let MOSSLEAF_FUZZ_INPUT hold the hex of one input to check. A malformed value in either should fail clearly. With neither set, the mutation run must use the same inputs as today.

The generator behind the mutation run keeps its state in `state_`, which is initialised in the class to 2463534242. `mutatedSeedsHold` constructs `Random random;` with no argument, so each run walks the same sequence from the same point. That is right for a regression test, because a failure then appears on every machine. It also means that running the test again can never reach a new input.

`MOSSLEAF_FUZZ_RUNS` is the one setting read there today, and it only changes how far along that sequence the loop goes. A larger count repeats the default 5000 iterations before it reaches anything new. Two machines that are given the same count also do exactly the same work. Choosing the starting state is the missing control.

The second gap is in the failure text. It gives the iteration number, the reason and the whole input as hex, yet nothing in the test accepts that hex. Someone fixing the fault has to repeat the loop up to that iteration or paste the bytes into the source as a new literal. Once the start can vary, the iteration number alone is also ambiguous, so the message has to carry the seed.

I read both settings from the environment, because `MOSSLEAF_FUZZ_RUNS` already works that way and so does `MOSSLEAF_FUZZ_SKIP_LEFTOVERS` in the round-trip check. Command-line options would be awkward, since `QTEST_APPLESS_MAIN` supplies `main` and Qt Test interprets the arguments itself. Seeding from the clock is another possibility, but it would make an ordinary test run unpredictable. The default therefore stays fixed, and variation is something the user asks for.

`Random` gets an explicit constructor that takes the seed, and the old number moves unchanged into `kDefaultSeed`. With no variable set, the loop constructs the generator with that constant, so the sequence of inputs is the one we have now. I give the constructor no default argument, so that whoever creates a generator has to say where it starts.

Zero needs special care. The generator only shifts its state and combines it with itself by exclusive or, so a zero state stays zero forever. Every draw would then be zero, and the run would hardly vary while still looking like a normal pass. `seedFromText` rejects zero together with text that is not a number and values too large for 32 bits. I prefer that to replacing zero with some other seed, because the failure message should name exactly what the user typed.

A bad seed must stop the test instead of falling back to the default. If `12x` quietly meant 2463534242, a person could believe that they had covered new ground when they had not. `QVERIFY2` therefore reports the accepted range, 1 to 4294967295. I leave the handling of the run count as it is, since changing how that value is read is a separate question.

For the hex, `QByteArray::fromHex` does the decoding, but it is lenient: it skips characters that are not hex digits and accepts an odd number of digits. A badly copied input would then become a different input, and its result would say nothing about the reported fault. `bytesFromHex` encodes the decoded bytes again and compares them with the text in lower case, so it accepts only text that describes its bytes exactly. Upper case digits are fine, while a space or a missing digit is refused. The empty text is valid and means the empty input, which is also how a failure on zero bytes would be printed.

The replay gets its own slot, `givenInputHolds`, instead of a branch inside `mutatedSeedsHold`. Qt Test can run one slot by name, so a developer can check a single input without waiting for the mutation loop. When `MOSSLEAF_FUZZ_INPUT` is absent the slot calls `QSKIP`, which shows in the output that nothing was checked and does not count as a failure. When it is present, the bytes go through `checkOutlineRoundTrip`, which returns an empty text when everything holds, so the comparison with an empty `QString` is the right check.

Two inputs show the difference. With `MOSSLEAF_FUZZ_SEED=1`, the present lines ignore the variable and start from 2463534242, whereas the new lines start from state 1 and the first value drawn is 270369. With `MOSSLEAF_FUZZ_INPUT=0d0a`, nothing happens today, whereas the new slot checks the two bytes CR and LF. If the last digit is lost and the value is `0d0`, decoding gives the bytes 00 and D0, which encode back to `00d0`. That differs from the text, so the slot fails with a message about the hex and does not check the wrong bytes.

The tests should pin the parts that do not depend on the environment. One slot checks the first value drawn from seeds 1 and 2, the largest accepted seed, and the refusal of zero, empty text, trailing letters and 4294967296. Another turns every entry of `kSeeds` into hex and back, which matters because some of those entries contain zero bytes that a careless conversion through a C string would cut off. It also covers upper case, the empty text and three malformed texts.

The comment above the class has to change as well, since it speaks of a fixed set of mutated seeds, and that is now true only by default. It is also the natural place to document the two variables, because whoever sees a failure will probably open this class first. The failure text keeps its reason and its hex and gains the seed in front of the iteration number. Any script that parses the start of that message would need adjusting, which I consider unlikely and still worth knowing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "outline_fuzz_entry.h"
 
@@ -31,9 +32,15 @@
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
-// A small deterministic generator (xorshift), the same on every machine.
+// Where the mutation run starts unless MOSSLEAF_FUZZ_SEED says otherwise.
+constexpr std::uint32_t kDefaultSeed = 2463534242u;
+
+// A small deterministic generator (xorshift), the same on every machine for the same seed.
 class Random {
 public:
+    // The seed must not be 0: the generator would never leave it.
+    explicit Random(std::uint32_t seed) : state_(seed) {}
+
     std::uint32_t next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
@@ -43,7 +50,7 @@
     std::size_t below(std::size_t n) { return n ? next() % n : 0; }
 
 private:
-    std::uint32_t state_ = 2463534242u;
+    std::uint32_t state_;
 };
 
 // Pieces that matter to the reader: the marker, field and line separators, numbers and
@@ -93,10 +100,32 @@
     return bytes;
 }
 
+// The seed written in the text, or nothing when it is not one that Random can use.
+std::optional<std::uint32_t> seedFromText(const QByteArray& text) {
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok || seed == 0) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The bytes written as hex in the text, as a failure prints them. fromHex passes over what
+// is not hex, so the bytes must give the same text again.
+std::optional<std::string> bytesFromHex(const QByteArray& text) {
+    const QByteArray bytes = QByteArray::fromHex(text);
+    if (bytes.toHex() != text.toLower()) {
+        return std::nullopt;
+    }
+    return bytes.toStdString();
+}
+
 }  // namespace
 
-// Runs the fuzzing step on a fixed set of mutated seeds: any failure here is a real fault
-// that the libFuzzer target could also find.
+// Runs the fuzzing step on mutated seeds, a fixed set by default: any failure here is a real
+// fault that the libFuzzer target could also find.
+// MOSSLEAF_FUZZ_SEED=<number> starts the mutations elsewhere, for another set of inputs;
+// MOSSLEAF_FUZZ_INPUT=<hex> checks one input, written as a failure prints it.
 class OutlineFuzzTest : public QObject {
     Q_OBJECT
 
@@ -116,7 +145,11 @@
         // Fewer under the sanitizers, which are many times slower.
         const char* runs = std::getenv("MOSSLEAF_FUZZ_RUNS");
         const int count = runs ? std::atoi(runs) : 5000;
-        Random random;
+        const char* seedText = std::getenv("MOSSLEAF_FUZZ_SEED");
+        const std::optional<std::uint32_t> seed =
+            seedText ? seedFromText(seedText) : std::optional<std::uint32_t>(kDefaultSeed);
+        QVERIFY2(seed.has_value(), "MOSSLEAF_FUZZ_SEED must be a number from 1 to 4294967295");
+        Random random(*seed);
         std::string current(kSeeds[0]);
         for (int i = 0; i < count; ++i) {
             // Mostly build on the last input, now and then start again from a seed.
@@ -130,13 +163,46 @@
             const std::string failure = checkOutlineRoundTrip(current);
             if (!failure.empty()) {
                 QFAIL(qPrintable(
-                    QStringLiteral("iteration %1: %2; input (hex) %3")
+                    QStringLiteral("seed %1, iteration %2: %3; input (hex) %4")
+                        .arg(*seed)
                         .arg(i)
                         .arg(QString::fromStdString(failure))
                         .arg(QString::fromLatin1(QByteArray::fromStdString(current).toHex()))));
             }
         }
     }
+
+    void givenInputHolds() {
+        const char* hex = std::getenv("MOSSLEAF_FUZZ_INPUT");
+        if (!hex) {
+            QSKIP("MOSSLEAF_FUZZ_INPUT is not set");
+        }
+        const std::optional<std::string> input = bytesFromHex(hex);
+        QVERIFY2(input.has_value(), "MOSSLEAF_FUZZ_INPUT must be hex, two digits for each byte");
+        QCOMPARE(QString::fromStdString(checkOutlineRoundTrip(*input)), QString());
+    }
+
+    void seedsAreRead() {
+        QCOMPARE(Random(1).next(), std::uint32_t(270369));
+        QCOMPARE(Random(2).next(), std::uint32_t(540738));
+        QVERIFY(seedFromText("1") == std::uint32_t(1));
+        QVERIFY(seedFromText("4294967295") == std::uint32_t(4294967295u));
+        for (const char* text : {"", "0", "12x", "4294967296"}) {
+            QVERIFY2(!seedFromText(text).has_value(), text);
+        }
+    }
+
+    void hexInputsAreRead() {
+        for (const std::string_view seed : kSeeds) {
+            const std::string bytes(seed);
+            QVERIFY(bytesFromHex(QByteArray::fromStdString(bytes).toHex()) == bytes);
+        }
+        QVERIFY(bytesFromHex("0D0A") == std::string("\r\n"));
+        QVERIFY(bytesFromHex("") == std::string());
+        for (const char* text : {"0d0", "0d 0a", "0dxx"}) {
+            QVERIFY2(!bytesFromHex(text).has_value(), text);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(OutlineFuzzTest)
